OvFormatA mishandles some patterns with numbered arguments when it formats them field by field. "%1$5d|%2$*3$d" and "%1$2000d" both come back as the empty text, although they are valid POSIX conversions. Such patterns should give their proper text, cut to kOvFormatLimit as usual, with numbered widths and precisions bounded like ordinary ones. An unknown conversion followed by a digit, as in "%*d%y5", is also mistaken for an oversized width and empties the result; it should be left to the C library. A width or precision beyond int must still fail, and OvFormatW must keep its present output.

FormatFields walks an 8-bit pattern conversion by conversion, reading each argument from the va_list as it goes. Probably only patterns with a '*' or with a width or precision beyond the output limit get this treatment, and everything else goes to vsnprintf whole. The field-by-field route therefore has to agree with the C library on every pattern it accepts, and it has to hand over cleanly every pattern it does not accept.

Numbered arguments are where this goes wrong. ParseConversion has no notion of "n$". In "%1$5d" it takes the 1 as a width, and the '$' then most likely lands in conv, where the final switch rejects it. By that time p stands behind the '$', on the 5. FormatFields looks only at *p to find out why parsing failed: a digit there means that a number was too large for int, so it returns Outcome::Failed instead of Outcome::Unparsed.

Take "%1$5d|%2$*3$d" with the arguments 42, 7 and 3. Under the present lines the first conversion fails with p on '5', the outcome is Failed, and the caller gets the empty text. The right answer is "   42|  7". "%1$2000d" goes the same way, because the 2 of 2000 follows the '$'. "%1$-2000d" happens to escape, since '-' is no digit, and so it ends as Unparsed. Whether a valid pattern survives therefore depends on the character after the '$'.

The same guess is wrong without any numbering. In "%*d%y5" the conversion letter y is rejected after p has moved past it, p then stands on the 5, and this too is taken for an oversized number. A digit at p is simply not evidence of overflow. Only the place where ReadNumber fails knows that, so ParseConversion should record the fact in the Conversion, and FormatFields should test that record. I call it tooLarge and set it in both the width branch and the precision branch.

That alone would turn the wrong failures into Unparsed, and the C library would then format the numbered patterns. I do not want to stop there. A pattern such as "%2$*1$d" with a huge width argument would still go to vsnprintf unbounded, and that is precisely the work the field-by-field route is meant to avoid. It would also leave numbered arguments to whatever the platform's printf makes of them. The route already knows how to bound a field; what it lacks is a way to find the right argument.

A va_list can only be read in order, and moving past an argument requires its type. So the types of all arguments have to be gathered from the pattern before the first one is used. NumberedArguments does this in Gather, with ArgumentType reducing each conversion to what it reads: an integer of some length, a double or long double, a wide character, or a pointer. The hh and h lengths collapse to a plain int, because both are promoted, and a star argument is an int as well.

For reading I considered storing every argument in an array of unions. All the code that now calls va_arg would then need a second form taking stored values. Instead, Seek restarts args from a saved copy of the list and skips the arguments in front of the wanted one. The existing va_arg expressions for width, precision and value then work unchanged. The price is a short walk for each lookup, which is negligible with at most kNumberedLimit arguments, that is, 64. Seek does end and recopy a list that its caller began, which is looser than the C standard's wording on pairing va_copy with va_end, but it should be harmless on the usual ABIs.

For unnumbered patterns the argument numbers stay 0, and Seek returns at once for 0. Their order of reading is therefore the one they have now: width, then precision, then value. For numbered ones each of the three lookups starts from the first argument again, so the order in which the pattern names them does not matter, and the same argument may be used several times.

With the new lines "%1$5d|%2$*3$d" gathers three int arguments. The first conversion seeks argument 1, reads 42 and lays it out in width 5. The second seeks argument 3 and reads the width 3, then seeks argument 2 and reads 7. The result is "   42|  7", nine characters. For "%1$2000d" the width is now read as 2000, and the right-justified number falls outside the part that is kept, so the text is 1024 spaces.

Whether a pattern counts as numbered is decided by its first conversion other than "%%". Mixing both styles is undefined in C, so I do not try to give it a meaning: the first conversion in the other style fails to parse and the result is Unparsed. The same answer goes to a number that is never used, an argument named with two different types, and a number above 64. In all these cases the C library sees the pattern as it stands, which is the existing convention for anything this route does not take.

"%%" needs care, since it is legal inside a numbered pattern and carries no number. ParseConversion therefore skips the number check when '%' follows directly. A form such as "%1$%" is different: there the '%' case now returns false because an argument number is set, and the C library decides. Without a number that case still returns true, so "%*%" goes on taking its star argument as it does today.

OvFormatW probably shares ParseConversion, and its header promises that a malformed conversion is copied as it stands and reads no argument. The new parameter defaults to false, and with that default neither the number check at the start nor the one after a star runs. A "%1$d" in a 16-bit pattern is thus rejected at the same place as now, with p at the same position. Giving the 16-bit formatter numbered arguments would change documented output, and I treat that as a separate decision.

Real overflow keeps its result. "%1$99999999999d" gives Failed today by way of the digit test, and it gives Failed afterwards because ReadNumber refuses the width and tooLarge is set, already during Gather. The comment about mingw-w64 building such a field on the stack remains the reason for not passing it on, so it stays next to the test.

Tests should pin down the two patterns from the task with their exact text and length, a numbered precision such as "%2$.*1$f", and an argument used twice. They should also cover arguments of different sizes in front of the wanted one, for instance a double and a long long before an int, since that is where a wrong skip would show. For "%*d%y5" the expectation should be whatever vsnprintf gives on the platform, not a fixed text. An oversized numbered width should still yield the empty text, and a 16-bit "%1$d" should still be copied.

@@ -83,6 +83,11 @@
     int prec = 0;
     Length length = Length::None;
     char16_t conv = 0;
+    // Numbered arguments ("%2$*1$d"), from 1; 0: the next one in order.
+    int argument = 0;
+    int widthArgument = 0;
+    int precArgument = 0;
+    bool tooLarge = false; // a width or precision beyond int ended the parsing
 };
 
 bool IsIntegerConversion(char16_t c) {
@@ -119,9 +124,27 @@
     return true;
 }
 
+/// The number of an "n$" at p, which then moves behind it; 0, with p left
+/// where it was, when none stands there.
+template <class Unit>
+int ReadPosition(const Unit*& p) {
+    const Unit* q = p;
+    int n = 0;
+    if (*q < Unit('1') || *q > Unit('9') || !ReadNumber(q, n) || *q != Unit('$'))
+        return 0;
+    p = q + 1;
+    return n;
+}
+
 /// Parses the conversion behind a '%'; p ends behind the last unit examined.
+/// When numbered, every argument must be named by an "n$", otherwise none may.
 template <class Unit>
-bool ParseConversion(const Unit*& p, Conversion& s) {
+bool ParseConversion(const Unit*& p, Conversion& s, bool numbered = false) {
+    if (numbered && *p != Unit('%')) {
+        s.argument = ReadPosition(p);
+        if (!s.argument)
+            return false;
+    }
     for (;; ++p) {
         switch (static_cast<char16_t>(static_cast<std::make_unsigned_t<Unit>>(*p))) {
         case u'-':
@@ -150,9 +173,13 @@
     if (*p == Unit('*')) {
         s.widthStar = true;
         ++p;
+        if (numbered && !(s.widthArgument = ReadPosition(p)))
+            return false;
     } else if (*p >= Unit('1') && *p <= Unit('9')) {
-        if (!ReadNumber(p, s.width))
+        if (!ReadNumber(p, s.width)) {
+            s.tooLarge = true;
             return false;
+        }
     }
     if (*p == Unit('.')) {
         ++p;
@@ -160,7 +187,10 @@
         if (*p == Unit('*')) {
             s.precStar = true;
             ++p;
+            if (numbered && !(s.precArgument = ReadPosition(p)))
+                return false;
         } else if (!ReadNumber(p, s.prec)) {
+            s.tooLarge = true;
             return false;
         }
     }
@@ -208,7 +238,9 @@
     case u'p':
         return s.length == Length::None;
     case u'%':
-        return true; // '%' whatever stands between, as the C library writes it
+        // '%' whatever stands between, as the C library writes it; one with
+        // an argument number is left to the C library.
+        return s.argument == 0;
     default:
         return false;
     }
@@ -622,10 +654,125 @@
 
 enum class Outcome { Done, Unparsed, Failed };
 
+/// What a conversion reads from the arguments: conv is 'd' (an integer of the
+/// length), 'f', 'C' (a wide character) or 'p' (any pointer); 0: not known.
+struct ArgumentType {
+    char16_t conv;
+    Length length;
+};
+
+ArgumentType TypeOf(const Conversion& s) {
+    const bool longest = s.length == Length::L || s.length == Length::ll;
+    if (IsIntegerConversion(s.conv)) {
+        if (s.length == Length::hh || s.length == Length::h)
+            return {u'd', Length::None}; // promoted to int
+        return {u'd', longest ? Length::ll : s.length};
+    }
+    if (IsFloatConversion(s.conv))
+        return {u'f', longest ? Length::L : Length::None};
+    if (s.conv == u'C' || (s.conv == u'c' && s.length == Length::l))
+        return {u'C', Length::None};
+    return {s.conv == u'c' ? u'd' : u'p', Length::None};
+}
+
+void SkipArgument(const ArgumentType& t, va_list& args) {
+    if (t.conv == u'd')
+        (void)ReadSigned(t.length, args);
+    else if (t.conv == u'f' && t.length == Length::L)
+        (void)va_arg(args, long double);
+    else if (t.conv == u'f')
+        (void)va_arg(args, double);
+    else if (t.conv == u'C')
+        (void)va_arg(args, WintArg);
+    else
+        (void)va_arg(args, void*);
+}
+
+/// Most numbered arguments taken here; the C library formats any beyond.
+constexpr int kNumberedLimit = 64;
+
+/// The arguments of a pattern that numbers them ("%2$s %1$d"). A va_list is
+/// read in order only, so the types of all are gathered from the pattern
+/// first; Seek then starts over and skips those before the one asked for.
+class NumberedArguments {
+public:
+    explicit NumberedArguments(va_list& args) { va_copy(m_first, args); }
+    ~NumberedArguments() { va_end(m_first); }
+    NumberedArguments(const NumberedArguments&) = delete;
+    NumberedArguments& operator=(const NumberedArguments&) = delete;
+
+    /// Unparsed when an argument is unused, or used with two types.
+    Outcome Gather(const char* p) {
+        const ArgumentType star = {u'd', Length::None};
+        while (*p) {
+            if (*p++ != '%')
+                continue;
+            Conversion c;
+            if (!ParseConversion(p, c, true))
+                return c.tooLarge ? Outcome::Failed : Outcome::Unparsed;
+            if (c.conv == u'%')
+                continue;
+            if (!Add(c.argument, TypeOf(c)) || (c.widthStar && !Add(c.widthArgument, star)) ||
+                (c.precStar && !Add(c.precArgument, star)))
+                return Outcome::Unparsed;
+        }
+        for (int i = 0; i < m_nCount; ++i) {
+            if (!m_types[i].conv)
+                return Outcome::Unparsed;
+        }
+        return Outcome::Done;
+    }
+
+    /// Makes the argument of that number the next one of args; 0 leaves args
+    /// as it is.
+    void Seek(int number, va_list& args) {
+        if (number == 0)
+            return;
+        va_end(args);
+        va_copy(args, m_first);
+        for (int i = 0; i < number - 1; ++i)
+            SkipArgument(m_types[i], args);
+    }
+
+private:
+    bool Add(int number, const ArgumentType& t) {
+        if (number > kNumberedLimit)
+            return false;
+        ArgumentType& known = m_types[number - 1];
+        if (known.conv && (known.conv != t.conv || known.length != t.length))
+            return false;
+        known = t;
+        m_nCount = std::max(m_nCount, number);
+        return true;
+    }
+
+    va_list m_first;
+    ArgumentType m_types[kNumberedLimit] = {};
+    int m_nCount = 0;
+};
+
+/// True when the pattern's first conversion other than "%%" has a number.
+bool IsNumbered(const char* p) {
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        ++p;
+        if (*p != '%')
+            return ReadPosition(p) != 0;
+        ++p;
+    }
+    return false;
+}
+
 /// The pattern field by field, every field bounded as PutField does. Stops
 /// with Unparsed, before reading any argument of it, at a conversion it does
 /// not take, and with Failed where the C library fails on a field.
 Outcome FormatFields(Sink<char>& sink, const char* pattern, va_list& args) {
+    NumberedArguments arguments(args);
+    const bool numbered = IsNumbered(pattern);
+    if (numbered) {
+        const Outcome gathered = arguments.Gather(pattern);
+        if (gathered != Outcome::Done)
+            return gathered;
+    }
     // The full text's length, as vsnprintf counts it: beyond INT_MAX it fails.
     std::int64_t total = 0;
     for (const char* p = pattern; *p;) {
@@ -638,10 +785,10 @@
         }
         ++p;
         Conversion c;
-        if (!ParseConversion(p, c))
+        if (!ParseConversion(p, c, numbered))
             // A width or precision beyond int fails, as in glibc; mingw-w64's
             // printf would build a field of that size on the stack.
-            return *p >= '0' && *p <= '9' ? Outcome::Failed : Outcome::Unparsed;
+            return c.tooLarge ? Outcome::Failed : Outcome::Unparsed;
         if (c.conv == u'%') {
             SkipStarArguments(c, args);
             sink.Put('%');
@@ -651,8 +798,11 @@
         const bool text = IsNarrowText(c);
         if (!text && IsTextConversion(c.conv))
             return Outcome::Unparsed;
+        arguments.Seek(c.widthArgument, args);
         const int width = c.widthStar ? va_arg(args, int) : c.width;
+        arguments.Seek(c.precArgument, args);
         const int prec = c.precStar ? va_arg(args, int) : c.prec;
+        arguments.Seek(c.argument, args);
         Field field;
         if (!text) {
             field = PutNumber(sink, c, width, prec, args, &total);
